When the sight circles outgrow their fixed block at start-up, the log only says that the size check failed. It does not say how many bytes the circles need or how much each one takes, so whoever changed the radii has to guess a new block size. The log should give the total needed, the block's size and each circle's share. A set of circles that fits should still log nothing.

At start-up, initialize_monster_visibility builds one circle per entry of visibility_types into a shared block, and MAXIMUM_VISIBILITY_BITMAP_BUFFER_SIZE bounds the block at 8192 bytes. When build_visibility_bitmap returns null, the function logs the bare condition and returns before visibility_globals is set. The logged text contains no number. The count held at that moment would not help much either, because build_visibility_bitmap returns at the first piece that does not fit. The remaining rows of that circle and all later circles are never counted.

The need is therefore the full size, not just the value at the point of failure. I could compute it in a separate measuring function, but that would repeat the row widths and the layout of the records, and the two copies could drift apart. The running count already goes past the end of the block when a piece is refused, so the simplest way is to let the build keep counting. A row that gets no memory is skipped with continue, and the header fields are written when bitmap itself was obtained. At the end the function returns bitmap if the count is within the block and null otherwise, so a partly built circle is never handed out. Since the count never goes down, a refusal of rows means every later row is refused too, and rows[i] is not reached with a null rows.

Suppose 8184 bytes are taken and the next row needs 24. The count becomes 8208, the present code returns at once, and the log repeats the condition without a value. If the rows and circles after it take another 480 bytes, the new code reaches 8688, and the message says that the circles need 8688 bytes and their block holds 8192. One more line per circle follows, with its index, its two radii and its bytes. These shares include the alignment padding and add up to the total, so it is clear which circle to shrink or how far to raise the limit.

The check now stands after the loop and uses <= where the old text has <. The old condition is evaluated only after a build has failed, so a block filled exactly to its last byte does not trip it today. Now that the check runs on every start-up, a strict comparison would reject that exact fit. On failure visibility_globals still stays null, so the module remains switched off as before. The difference a reader of the log notices is the vassert form with its message, followed by the lines per circle.

A test should pin down that initialize_monster_visibility logs nothing with the present radii, and that rasterize_visibility_bitmap still paints as before. The overflow is harder to reach from a test, because both the radii and the limit are fixed at compile time. Temporarily enlarging one outer radius is a reasonable manual check: the reported shares must add up to the reported total, and raising the limit to that total must make the messages disappear.

@@ -117,10 +117,13 @@
     auto *bitmap = static_cast<visibility_bitmap *>(take_bitmap_bytes(used, int32_t(sizeof(visibility_bitmap))));
     auto **rows = static_cast<visibility_bitmap_row **>(
         take_bitmap_bytes(used, int32_t(sizeof(visibility_bitmap_row *)) * diameter));
-    if (!bitmap || !rows) return nullptr;
-    bitmap->radius = int16_t(R);
-    bitmap->diameter = int16_t(diameter);
-    bitmap->row_addresses = rows;
+    // Once a piece does not fit, none after it does; the rest is still counted, so that the failure can be reported
+    // with the size the circles need.
+    if (bitmap) {
+        bitmap->radius = int16_t(R);
+        bitmap->diameter = int16_t(diameter);
+        bitmap->row_addresses = rows;
+    }
     for (int32_t i = 0; i < diameter; ++i) {
         const int32_t j = i - R;
         const int32_t h = std::min(R, integer_square_root((R + 1) * (R + 1) - j * j));
@@ -128,7 +131,7 @@
         const int32_t width = 2 * h + 1, words = words_for_cells(width);
         auto *row = static_cast<visibility_bitmap_row *>(
             take_bitmap_bytes(used, int32_t(sizeof(visibility_bitmap_row)) + 4 * words));
-        if (!row) return nullptr;
+        if (!row) continue;
         row->horizontal_origin = int16_t(R - h);
         row->width = int16_t(width);
         uint32_t *data = row_data(row);
@@ -142,7 +145,7 @@
         }
         rows[i] = row;
     }
-    return bitmap;
+    return *used <= MAXIMUM_VISIBILITY_BITMAP_BUFFER_SIZE ? bitmap : nullptr;
 }
 
 bool visibility_ready()
@@ -221,13 +224,20 @@
     if (visibility_globals) return;
     visibility_globals_storage = {};
     int32_t visibility_bitmap_buffer_size = 0;
-    for (visibility_type &type : visibility_types) {
-        type.bitmap = build_visibility_bitmap(&type, &visibility_bitmap_buffer_size);
-        if (!type.bitmap) {
-            (void)VESK_CHECK(_assertion_plain, visibility_bitmap_buffer_size < MAXIMUM_VISIBILITY_BITMAP_BUFFER_SIZE,
-                "visibility_bitmap_buffer_size<MAXIMUM_VISIBILITY_BITMAP_BUFFER_SIZE", nullptr);
-            return;
+    int32_t circle_sizes[NUMBER_OF_VISIBILITY_BITMAPS]; // bytes of each circle, alignment included
+    for (int32_t i = 0; i < NUMBER_OF_VISIBILITY_BITMAPS; ++i) {
+        const int32_t start = visibility_bitmap_buffer_size;
+        visibility_types[i].bitmap = build_visibility_bitmap(&visibility_types[i], &visibility_bitmap_buffer_size);
+        circle_sizes[i] = visibility_bitmap_buffer_size - start;
+    }
+    if (!vassert_true(visibility_bitmap_buffer_size <= MAXIMUM_VISIBILITY_BITMAP_BUFFER_SIZE,
+            "the sight circles need %d bytes, their block holds %d", int(visibility_bitmap_buffer_size),
+            int(MAXIMUM_VISIBILITY_BITMAP_BUFFER_SIZE))) {
+        for (int32_t i = 0; i < NUMBER_OF_VISIBILITY_BITMAPS; ++i) {
+            log_message(__FILE__, __LINE__, "sight circle %d (inner radius %d, outer radius %d): %d bytes", int(i),
+                int(visibility_types[i].inner_radius), int(visibility_types[i].outer_radius), int(circle_sizes[i]));
         }
+        return;
     }
     visibility_globals = &visibility_globals_storage;
 }
